When the relay refuses a feedback mail, the error from `smtp_submit` contains only curl's own description. That is at best a reply code, and it can be a general text that does not mention a refusal. The relay usually gives the reason in its reply, such as an unknown recipient or a message that is too large, and we discard it. Add the relay's refusal to the failure text, in readable characters, at a bounded length and with the password masked. Masking must finish for any password. A refused login keeps its present text, and so do failures without a refusal.

At present a failed transfer produces its text from one of two sources. If `error_buffer` holds something, that is the text; otherwise it is `curl_easy_strerror(code)`. Neither contains what the relay wrote. For a rejected recipient, curl typically reports the step and the numeric code. For a message rejected after its body has been sent, curl versions probably leave no detail at all, so the user gets the general text for the code. `send_feedback_impl` returns the status of `smtp_submit` directly, so nothing adds the reason later.

The replies do reach curl, which passes every response line of an SMTP session to the header callback if one is set. I therefore set `CURLOPT_HEADERFUNCTION` and collect the reply there. The alternative is `CURLOPT_DEBUGFUNCTION` with verbose mode, but that also delivers the commands we send, including the login, and I do not want to handle those just to find one reply. Reading only the response code would not help either, because the number is mostly what curl already prints.

The callback must keep a refusal only while it is the latest reply. Replies that start with 4 or 5 are refusals, and any other reply clears what was kept. This matters because a session can recover: a relay may answer EHLO with 502 and then accept HELO with 250. If the transfer fails much later for another reason, the old 502 must not appear in the text. The one exception is 221, the answer to QUIT. curl may send QUIT while it closes the connection after a refusal, and that goodbye must not erase the reason, so the callback ignores 221 lines completely.

A reply can span several lines, where a hyphen after the code announces another line. I store the code once and join the words with spaces. For example, `552-5.2.3 Message too large` followed by `552 5.2.3 Limit is 10 MB` becomes `552 5.2.3 Message too large 5.2.3 Limit is 10 MB`. The flag `more` tells the callback whether the next line continues this reply or begins a new one, which is also the moment to clear the old text.

The callback runs on curl's stack, so no exception may leave it. The string reserves 1024 characters when it is constructed, and a line that would exceed this limit is left out whole, so appending does not allocate during the transfer. Leaving out the whole line is better than cutting it, because a cut could pass through the password, and `without_secret` would then no longer recognise the remaining part. The callback always returns the full length it was given, since any other value makes curl abort the transfer.

Lifetime needs care. The upload cursor and the error buffer only have to survive `curl_easy_perform`, but curl documents that the header callback may also run from `curl_easy_cleanup`, when closing a connection takes a command and a reply. The handle cleans up in its destructor, and locals are destroyed in reverse order. The refusal therefore has to be declared before `handle`, so that it still exists when the handle goes away. The comment at the top of the file speaks only of pointers that live until the call returns, so it has to describe this case as well.

The reply must pass through `without_secret`, and this exposes a fault in its loop. After a replacement the search resumes at `at`, which is the start of the inserted `***`. With the password `*` and the text `a*b`, the first pass gives `a***b`, the next search finds position 1 again, and the text grows without end. Relay text makes such a match more likely, so the search has to resume behind the mask. It then continues at position 4, finds nothing and returns `a***b`. An empty secret still needs the early return, because it would match behind each mask too.

A relay can send any bytes, while the text probably ends up in the page, where malformed UTF-8 or control characters would cause trouble. I replace everything outside printable ASCII with `?`. This has to happen after masking, because otherwise a password with an accented letter would be altered before the comparison and no longer match. Replies in other scripts lose their letters this way, but the code and the enhanced status remain readable.

A refused login, `CURLE_LOGIN_DENIED`, keeps curl's text alone. The reply at that stage belongs to the credential exchange, and curl's description already says what is wrong. Otherwise the kept refusal is appended after curl's text. If that text is `RCPT failed: 550` and the relay sent `550 5.1.1 No such user`, the present result is just `RCPT failed: 550`, and the new one is `RCPT failed: 550; the relay answered: 550 5.1.1 No such user`. Failures that have no refusal as the latest reply, such as a failed connection, give the same text as before.

Tests against a scripted relay should pin down a refused recipient, a refusal after the message body, a multi-line refusal, and a refusal followed by 221. They should also check that a refused login gains no suffix and that a password echoed in a later refusal appears as `***`. A password consisting only of asterisks, echoed by the relay in such a refusal, should show that the call returns. Any existing test that compares the complete text of a refused mail still has to be checked, because that text deliberately becomes longer.

@@ -1,9 +1,10 @@
 /*
  * Sends one composed mail to the relay through libcurl in a single blocking call. smtp_submit sets
  * all options first; during curl_easy_perform, curl pulls the message text piece by piece through
- * supply. The recipient list, the upload cursor and the error buffer are given to curl as
- * pointers, so they must stay alive until that call returns. A failure comes back as text that has
- * passed through without_secret.
+ * supply, and it hands every reply line of the relay to keep_refusal. The recipient list, the
+ * upload cursor and the error buffer are given to curl as pointers, so they must stay alive until
+ * that call returns; the kept refusal must even outlive the handle. A failure comes back as text
+ * that has passed through without_secret, with the relay's own words when it refused the mail.
  */
 #include "app/feedback/smtp_submit.h"
 
@@ -43,13 +44,53 @@
   return take;
 }
 
+constexpr size_t kRefusalLimit = 1024;
+
+// The relay's latest reply if that was a refusal (4xx or 5xx), otherwise empty.
+struct Refusal {
+  // Reserved up front, so that keep_refusal never allocates.
+  Refusal() { text.reserve(kRefusalLimit); }
+
+  std::string text;
+  bool more = false;  // the last line announced another line of the same reply
+};
+
+// Called by curl with one reply line at a time. Like supply, it must not let an exception out.
+size_t keep_refusal(char* data, size_t size, size_t count, void* user) noexcept {
+  auto* refusal = static_cast<Refusal*>(user);
+  const size_t length = size * count;
+  std::string_view line(data, length);
+  while (line.ends_with('\r') || line.ends_with('\n')) line.remove_suffix(1);
+  // 221 answers the QUIT that curl may send after a refusal; it must not erase the reason.
+  if (line.starts_with("221")) return length;
+  if (!refusal->more) refusal->text.clear();
+  // "550-text" is followed by another line of the reply, "550 text" is the last one.
+  refusal->more = line.size() > 3 && line[3] == '-';
+  if (!line.starts_with('4') && !line.starts_with('5')) return length;
+  // A line that does not fit is left out whole: a cut could run through the password, and
+  // without_secret would not find the rest of it.
+  if (refusal->text.size() + line.size() > kRefusalLimit) return length;
+  if (refusal->text.empty()) refusal->text.append(line.substr(0, 3));
+  const std::string_view words = line.substr(std::min<size_t>(line.size(), 4));
+  if (!words.empty()) refusal->text.append(1, ' ').append(words);
+  return length;
+}
+
+// A relay may send any bytes; what is not printable ASCII becomes '?'.
+std::string printable(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return text;
+}
+
 // The password is never part of an error text, whatever a relay echoes.
 std::string without_secret(std::string text, const std::string& secret) {
   // An empty secret matches at every position, so without this return the loop below would insert
   // "***" without end.
   if (secret.empty()) return text;
-  for (auto at = text.find(secret); at != std::string::npos; at = text.find(secret, at)) {
-    text.replace(at, secret.size(), "***");
+  constexpr std::string_view kMask = "***";
+  // The search goes on behind the mask: a secret of asterisks would match inside it for ever.
+  for (auto at = text.find(secret); at != std::string::npos; at = text.find(secret, at + kMask.size())) {
+    text.replace(at, secret.size(), kMask);
   }
   return text;
 }
@@ -57,6 +98,8 @@
 }  // namespace
 
 core::Status smtp_submit(const MailAccount& account, const MailMessage& message) {
+  // Declared before the handle: curl may still report a reply while the handle is cleaned up.
+  Refusal refusal;
   core::CurlEasy handle = core::new_curl_easy();
   if (!handle) return core::fail("out of memory");
   // Appending to a null list creates it, and curl copies the string, so the formatted temporary
@@ -99,13 +142,19 @@
   // Keeps curl from using signals for timeouts, which would affect other threads of the process.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, keep_refusal);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &refusal);
 
   const CURLcode code = curl_easy_perform(h);
   if (code == CURLE_OK) return core::ok();
   // The buffer starts zeroed, so an empty one means that curl left no detail and the general text
   // for the code is used.
   std::string text = error_buffer[0] != '\0' ? std::string(error_buffer) : std::string(curl_easy_strerror(code));
-  return core::fail(without_secret(std::move(text), account.password));
+  text = without_secret(std::move(text), account.password);
+  // The reply to a refused login belongs to the credential exchange and stays out of the text.
+  if (code == CURLE_LOGIN_DENIED || refusal.text.empty()) return core::fail(std::move(text));
+  // Masked first: printable could change the password's characters, and it would not be found.
+  return core::fail("{}; the relay answered: {}", text, printable(without_secret(refusal.text, account.password)));
 }
 
 }  // namespace keltro::app
